The protocol tests do not check how an answer event names the call it belongs to. Cover this: the call id and the data must come back unchanged, also when the data is empty, and data too short for an id must be refused. Otherwise a client could pair an answer with the wrong request.

From protocol version 5 on, the data of OnReceive, OnTimeOut and OnDropped begins with the id of the call that sent the request, so that a client need not pair answers by guesswork. NamedAnswerData builds that data and SplitNamedAnswer takes it apart. The opening comment of this test lists framing, the three frame bodies, argument sizes and the socket's place, but not this pairing. A mistake in either function could therefore slip past these protocol tests.

I put a data-driven test in front of unknownOperations and extend the opening comment to match. The test sends each pair through both functions and compares the two fields. I could compare literal bytes instead, and the id is probably big-endian like the length field. However, the declarations I rely on say only that the data begins with the id, so the byte order still has to be checked in the implementation before a test fixes it. The round trip pins down what a client needs without assuming more.

Three pairs are enough. Call 7 with the single byte 06 is the plain case and must return 7 and that byte. Call 0xFFFFFFFF with six zero bytes has an id with all bits set directly in front of zeros, so a boundary placed one byte off or a stop at a null byte shows up. Call 9 with empty data must return 9 and empty data. A time-out probably looks like this, and it must not be mistaken for data that is too short.

For the refusal I cut each encoded answer to its first three bytes, which cannot hold a 32-bit id, and I also pass an empty array. SplitNamedAnswer must return an empty optional for both. At present nothing here exercises these inputs. With the new test, a wrong id, shifted data or an accepted fragment fails under the name of its row. Only the tests grow, so callers of the protocol functions notice nothing.

@@ -1,5 +1,5 @@
 // The wire protocol shared by client and server: framing, the three frame
-// bodies, argument sizes and the socket's place.
+// bodies, argument sizes, named answers and the socket's place.
 
 #include "protocol/QbpProtocol.h"
 
@@ -406,6 +406,30 @@
         QVERIFY(!QbpArgumentFits(TQbpOperation::DropQueued, QByteArray::fromHex("00")));
     }
 
+    // An answer's data begins with the id of the call that sent the request.
+    void namedAnswers_data()
+    {
+        QTest::addColumn<quint32>("call");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("one byte") << 7u << QByteArray("\x06", 1);
+        // The zeros right behind an id with all bits set expose a boundary that is off by a byte.
+        QTest::newRow("largest id, zero bytes") << 0xFFFFFFFFu << QByteArray(6, '\0');
+        QTest::newRow("no data") << 9u << QByteArray();
+    }
+    void namedAnswers()
+    {
+        QFETCH(quint32, call);
+        QFETCH(QByteArray, data);
+        const QByteArray named = NamedAnswerData(call, data);
+        const auto answer = SplitNamedAnswer(named);
+        QVERIFY(answer);
+        QCOMPARE(answer->Call, call);
+        QCOMPARE(answer->Data, data);
+        // Three bytes cannot hold a 32-bit id.
+        QVERIFY(!SplitNamedAnswer(named.left(3)));
+        QVERIFY(!SplitNamedAnswer(QByteArray()));
+    }
+
     void unknownOperations()
     {
         for (int code : {6, 15, 26, 255})
